Several checks in the static game data tests pass even when the behaviour they describe is broken. Repeated lookups would pass if nothing were kept, and the "abc" pair would pass if both lookups shared one answer. A `FirstRow` that is always empty or a `Required` that always throws goes unnoticed, as does a `Required` that accepts NULL. The flagged prefix search counts one row without saying which. Make these checks fail when that behaviour breaks, while they still pass with the program as it stands. Otherwise they give false confidence in lookups that many progress features share.

The loop over `cases` asks for `typeof(?)` twice, and its comment says that the first round fills the kept answers and the second reads them back. Nothing in the assertion depends on that. `typeof` is deterministic, so a `Cell` that went to the database on every call would give the same types in both rounds. The header promises that each distinct lookup reads the database once per run, and this test is the natural place to hold it to that.

The same loop has a second blind spot. The case with the arguments "1" and 2 expects "text", and so does the case with "1" alone, because the single placeholder only uses the first argument. If the second argument were left out of the key, both cases would share an entry and still match their expected type. No query that merely echoes its first argument can tell these two apart.

The pair below it fails in a similar way. `SELECT ? || ?` with "a" and "bc" gives "abc", and with "ab" and "c" it gives "abc" again. The pair evidently exists to catch a key that joins the arguments without marking where one ends, yet under exactly that fault the second call receives the first call's "abc" and passes. With a separator in the query, the right answers become "a|bc" and "ab|c", so a shared entry gives the second call "a|bc" and the assertion fails.

For the loop I want an answer that changes whenever the database is actually read. SQLite's `randomblob` does this: `typeof(?) || ' ' || hex(randomblob(16))` yields the type, a space and 32 hexadecimal digits. The first pass checks the type and stores the whole text, and the second pass must get the identical text back. Finally, all stored texts must be different. For "1" alone and for "1" with 2, separate entries give "text" followed by different digits, while a shared entry gives the same string twice and makes the set smaller than the vector. An accidental match of 16 random bytes is too unlikely to matter.

I also considered comparing the addresses of the returned references. That would be shorter, but it would tie the test to where the answers are stored, whereas the promise is about reading the database once. Random text checks that promise through the returned values alone. The type check loses nothing, because the second pass compares against a text whose type has already been checked.

The test of missing rows has the opposite gap. It asks `FirstRow` and `Required` only for a row with 99 stars, so a `FirstRow` that is always empty and a `Required` that always throws would satisfy it. I add a present answer for both, using a bound 2 rather than a value from `luyen_kim`, so that the check rests on no further game data. `FirstRow` must then give a row whose "star" cell is 2, and `Required` must return 2.

`Required` is also documented to fail on a NULL cell, not just on a missing row. At present an implementation that tests only for the row would pass. Selecting a bound `nullptr` produces a row with a NULL cell, which separates the two situations. The header says that the error names what was looked for, but it does not give the exact wording for this case. I therefore check that the caller's description appears in the message and leave the existing exact comparison for the missing row as it is.

The flagged prefix search checks only that `size()` is 1. Of the two rows under "a_b/", one has the flag and the other does not, so a reversed filter returns "a_b/1" instead of "a_b/3" and still counts 1. Moreover, "a_b/3" is the only row the test flags, so a search that ignored the prefix whenever a flag is given would also count 1. I give the flag to "axb/2" as well, a row the test inserts earlier, and compare the package names. The reversed filter now gives "a_b/1" and the search without a prefix gives two names, and both differ from the expected single "a_b/3".

None of this needs a change outside the test. The standard headers for `std::set`, `std::string` and `std::vector` should be included directly, since the checks now use all three. The expected values follow from the documented behaviour of the lookups and the store, so the sharper checks should hold for the program as it is and fail only when that behaviour breaks.

@@ -1,7 +1,10 @@
 // Lookups of the static game data kept for the run, and rows found by package prefix.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "progress/common/ProgressStore.h"
 #include "progress/common/StaticGameData.h"
@@ -27,13 +30,26 @@
                  {{1.0}, "real"},
                  {{nullptr}, "null"},
                  {{std::string("1"), 2}, "text"}};
-    // The first round fills the kept answers and the second reads them back. If 1, "1" and 1.0
-    // shared one entry, a case would receive the type that belongs to another.
-    for (int round = 0; round < 2; ++round)
-        for (const auto& c : cases)
-            EXPECT_EQ(ProgressGameData::Cell("SELECT typeof(?)", c.args).AsText(), c.type) << round;
-    EXPECT_EQ(ProgressGameData::Cell("SELECT ? || ?", {std::string("a"), std::string("bc")}).AsText(), "abc");
-    EXPECT_EQ(ProgressGameData::Cell("SELECT ? || ?", {std::string("ab"), std::string("c")}).AsText(), "abc");
+    // The random part changes whenever the database is read, so it shows whether an answer was kept
+    // and tells apart the cases that share a type.
+    const std::string query = "SELECT typeof(?) || ' ' || hex(randomblob(16))";
+    // The first pass fills the kept answers. If 1, "1" and 1.0 shared one entry, a case would
+    // receive the type that belongs to another.
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        const std::string answer = ProgressGameData::Cell(query, c.args).AsText();
+        EXPECT_EQ(answer.substr(0, answer.find(' ')), c.type);
+        kept.push_back(answer);
+    }
+    // The second pass reads them back unchanged, and no two cases were given the same one.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(ProgressGameData::Cell(query, cases[i].args).AsText(), kept[i]) << i;
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size());
+    // The same characters, divided at another place. The separator keeps the division visible in
+    // the answer, so a shared entry would give the second lookup the wrong text.
+    const std::string joined = "SELECT ? || '|' || ?";
+    EXPECT_EQ(ProgressGameData::Cell(joined, {std::string("a"), std::string("bc")}).AsText(), "a|bc");
+    EXPECT_EQ(ProgressGameData::Cell(joined, {std::string("ab"), std::string("c")}).AsText(), "ab|c");
     // A text that spells out a second argument is still one argument.
     EXPECT_EQ(ProgressGameData::Cell("SELECT ?", {std::string("a\x1fsb")}).AsText(), "a\x1fsb");
     // One placeholder with two arguments: the first is used and the second is ignored in the
@@ -49,6 +65,11 @@
 TEST_F(StaticGameData, AnswersMissingRowsAndNamesWhatIsRequired) {
     EXPECT_TRUE(ProgressGameData::Cell("SELECT muc_tang FROM luyen_kim WHERE star = ?", {99}).IsNull());
     EXPECT_FALSE(ProgressGameData::FirstRow("SELECT * FROM luyen_kim WHERE star = ?", {99}));
+    // A row that exists is answered, so the failures here come from the missing row alone.
+    const auto& present = ProgressGameData::FirstRow("SELECT ? AS star", {2});
+    ASSERT_TRUE(present);
+    EXPECT_EQ((*present)["star"].AsInt64(), 2);
+    EXPECT_EQ(ProgressGameData::Required("SELECT ?", {2}, "bound number").AsInt64(), 2);
     EXPECT_EQ(
         ProgressGameData::Table("SELECT star FROM luyen_kim WHERE star < ? ORDER BY star", {3}).RowCount(),
         3u);
@@ -58,6 +79,13 @@
         ADD_FAILURE() << "expected a failure";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "The game data has no luyen_kim row for 99 stars");
+    }
+    // A row whose cell is NULL does not satisfy Required either.
+    try {
+        ProgressGameData::Required("SELECT ?", {nullptr}, "value in the row");
+        ADD_FAILURE() << "expected a failure for NULL";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("value in the row"), std::string::npos) << e.what();
     }
 }
 
@@ -69,12 +97,17 @@
     std::vector<std::string> found;
     for (const RowUR& row : ProgressStore::GetRowsWithPrefix("a_b/")) found.push_back(row.package);
     EXPECT_EQ(found, (std::vector<std::string>{"a_b/1", "a_b/3"}));
-    auto flagged = *ProgressStore::GetRow("a_b/3", "r");
-    // The flag takes effect for the search below only through the commit; the filter then keeps
-    // one of the two matching rows.
-    flagged.flags = "equipped";
-    ASSERT_TRUE(flagged.Commit());
-    EXPECT_EQ(ProgressStore::GetRowsWithPrefix("a_b/", std::string("equipped")).size(), 1u);
+    // The flag takes effect for the search below only through the commit. One flagged row lies
+    // outside the prefix and one row inside it has no flag, so both conditions must hold.
+    for (const char* package : {"axb/2", "a_b/3"}) {
+        auto flagged = *ProgressStore::GetRow(package, "r");
+        flagged.flags = "equipped";
+        ASSERT_TRUE(flagged.Commit());
+    }
+    found.clear();
+    for (const RowUR& row : ProgressStore::GetRowsWithPrefix("a_b/", std::string("equipped")))
+        found.push_back(row.package);
+    EXPECT_EQ(found, (std::vector<std::string>{"a_b/3"}));
     // As a pattern this would match every row; as plain text no package begins with it.
     EXPECT_TRUE(ProgressStore::GetRowsWithPrefix("%").empty());
 }
